The IPC fuzz target carries the watch timers, last date, armed reminders and shared settings and status values from one input to the next, while its clock jumps backwards between inputs. A finding may therefore depend on earlier inputs and not reproduce alone. Each input should start from the same watch state and records, and see time only move forward, far enough for the watches' delays to elapse.

`LLVMFuzzerTestOneInput` keeps one `static Board`, which is right for the expensive set-up, but nothing returns the board to its starting state between inputs. Each call hands one record to `DvrIpcHandle` and makes one `DvrIpcWatchPass` at `m.id & 0xFFFFF`. The IPC task's watch state survives into the next call, and so does whatever the handlers and watches write into the settings and status records. A crash that needs a timer armed by an earlier input would probably vanish when its own input is replayed alone.

The clock makes this worse, because `DvrIpcWatchPass` is declared to take monotonic time. Suppose an input with id 0xF1001 is followed by one with id 0x1003. At present the passes run at 987137 ms and then at 4099 ms, so the watches see time go back by 983038 ms, which the real task never does. Under the new lines the second input first resets the watches, then gets passes at 4099, 4199, 5199, 15199 and 75199 ms, unless a pass returns 0 and ends the sequence.

`DvrIpcResetWatch` exists for exactly this purpose: it forgets the timers, the last date and the armed reminders. It does not promise to touch the shared records, and the calendar's `lastDay` and `dayCount` live in the settings record, so I also copy both records once during set-up and put them back for each input. I clear `g_PowerDownCode` too, since a safeguard probably sets it. Rebuilding the whole `Board` per input would be more thorough, but it would create a new folder, queue and commander every time and slow the fuzzer badly. The copies rely on `SetupInit` having attached the records, which I expect in the temporary board root.

A reset alone would lose coverage. With a single pass after a reset, a watch that measures a delay from its first pass could never fire, and a reminder acknowledgement would always find nothing armed. So I run one pass before the record is handled and several after it, with growing steps up to a minute. A return of 0 means that the task must end, so no later pass follows it. The record is still handled even if the first pass returns 0, because taking or refusing records is what this target is for. More passes can post more messages, but `DVRMessageSend` returns 0 on a full queue and never blocks, and the queue is still emptied at the end.

The useful check is to run one input alone and again after a different one, and compare the watch results; the calendar and the simulated lines are still read live, so both runs need the same board conditions. The starting time still comes from the id, so existing inputs keep their meaning. The largest time is 1048575 plus 71100 ms, which fits easily in a 32-bit `long`.

@@ -34,8 +34,24 @@
         init_pin();
         queue = DVRMessageCreate(DVR_MSG_COUNT, DVR_MSG_SIZE);
         DvrIpcSetQueue(queue);
+        setup = *g_pBbSetupInst;
+        app = *g_pBbAppInst;
         BboxAppAgingCommanderStart(queue);
     }
+
+    // Puts back what the handlers and watches of the last input may have
+    // changed, so that a finding does not depend on the inputs before it.
+    void Reset()
+    {
+        *g_pBbSetupInst = setup;
+        *g_pBbAppInst = app;
+        g_PowerDownCode = 0;
+        DvrIpcResetWatch();
+    }
+
+    // The shared records as they are after the set-up.
+    BbSetupRecord setup;
+    BbAppRecord app;
 };
 
 bool ParseHead(const std::uint8_t* data, std::size_t size, bool* standAlone, bool* ready, ZVBBIpcMsg* m)
@@ -65,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Board board;
+    board.Reset();
     ZVBBIpcMsg m;
     std::memset(&m, 0, sizeof m);
     bool standAlone = false, ready = true;
@@ -72,8 +89,19 @@
         std::memcpy(&m, data, size < sizeof m ? size : sizeof m);
     g_DvrCfg.useFb = standAlone ? 1 : 0;
     g_MsgReadyFlag = ready ? 1 : 0;
+    // The first pass starts the watches, so the record meets armed timers and
+    // reminders; the later passes let their delays run out. The clock only
+    // moves forward, and no pass follows one that ends the task.
+    static const long stepsMs[] = {100, 1000, 10000, 60000};
+    long nowMs = static_cast<long>(m.id & 0xFFFFF);
+    bool running = DvrIpcWatchPass(nowMs) != 0;
     DvrIpcHandle(&m);
-    DvrIpcWatchPass(static_cast<long>(m.id & 0xFFFFF));
+    for (long step : stepsMs) {
+        if (!running)
+            break;
+        nowMs += step;
+        running = DvrIpcWatchPass(nowMs) != 0;
+    }
     // Empty the queue so the next input starts from room for ten messages.
     unsigned char buffer[DVR_MSG_SIZE];
     DvrMsg out {0, buffer, DVR_MSG_SIZE};
